Several alien base and craft tests can pass although the behaviour they are named for is broken. In the old save layout the second base is barely checked. A deleted craft could still lead its survivor's flight, or still be a target, unnoticed. The unpursued case has no interceptor in the air at all. The squadron member case runs with reinforcements switched off. A save test that stops early can also leave the old layout switched on for later tests. The tests should fail when any of this goes wrong, and no existing check should be weakened.

These tests share one weakness: their verdict can rest on something other than the behaviour in their name. Most of the cases are checks that would still pass with the behaviour broken. One is the reverse, where a failure in one test can change the conditions for the tests after it. I treat both as the same fault in the test logic, because in both a result cannot be read at face value.

I start with the setting. `GetGameConfig().saveCompatibility` belongs to the whole program, and the save test switches it off in a line after its loop. If a gtest `ASSERT` fails inside the loop body, it returns from the test at once and that line never runs. When this happens in the old-layout case, the setting stays on and later tests save in the old layout. One real failure then probably drags unrelated failures along with it.

The setting therefore has to be put back where an early return cannot skip it, and `TearDown` is that place, since gtest runs it after a failed `ASSERT` too. A small guard object inside the save test would also work, but the fixture already clears shared state in `TearDown`, so one more line there is the simpler fit. The line after the loop stays, because the damaged section that follows should still be read with the setting off. Only its comment changes, since protecting later tests is no longer that line's job.

In the same test, the fields of the second base are hardly looked at. After loading, only its `discovered` flag is checked directly. The byte-for-byte comparison of a second save would catch a wrong position or timer, but it sits behind `if (!c.oldFormat)`, so the old layout never gets it.

Take the second base, which lies at x 40, y 50. Suppose the old layout were loaded with y as 20, the first base's value. Under the present lines nothing fails: `discovered` is still true and the comparison is skipped. Under the new lines `EXPECT_EQ(second.y, 50)` fails, and so does the comparison of the bytes. The same holds for a growth of 0 on that base: today it passes, whereas the new check wants the ticker's value in the old layout and 9.0 in the new one.

The condition around the byte comparison can go. The old layout does not store the growth, so replacing it with the ticker on loading cannot alter what the second save writes. The setting is still on at that point, so both saves use the same layout. I also add the first base's y and its undiscovered flag, so that both records are checked field by field.

Next are the shot-down craft. In the sea-or-squadron test the survivor, `other`, only has to have a flight that is not landed. `HasFlight` answers true for a leader and for a squadron member alike. Suppose the lead is shot down and deleted, but its flight still names it as `leader` with `member` in the squadron. `HasFlight(other)` is then true, the order is not `kOrderLanded`, and the present checks pass while the flight holds a pointer to a deleted craft.

The comment there already says that the survivor keeps a flight of its own, so the check should say the same: `leader` is `other` and `squadron` is empty. In the example above, `rest.leader` would be the deleted lead instead of `other`, and the check fails. I also require that the target has no flight and that no flight pursues it. Both `HasFlight` and `IsTargeted` should need only the address, and the crash-site test already asks `HasFlight` about a deleted craft in this way.

`GetFlight` is meant only for an aircraft that has a flight, yet the order of `pursuer` is read without asking first. If the pursuer lost its flight, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE(flights.HasFlight(pursuer))` in front turns that into a readable result.

The crash-site test launches a pursuer and then discards it with `static_cast<void>(pursuer)`. The moment that matters is when the site goes and the craft is deleted, because a flight still aimed at it would be left with a dangling target. I check that the craft is no longer targeted, that the pursuer still flies, and that no message box appears, since a landed craft is exempt from the escape notice. I do not check the pursuer's order there. Whether it is sent home when the craft comes down or only when the site goes is not something this test should settle by guesswork.

The test for a craft that gets away claims that the notice depends on a pursuer. Its second case launches no interceptor at all, so it only shows that an empty sky gives no message. If the notice were sent whenever some interceptor flew, both cases would still pass today, with one box and none. With an interceptor in both cases, aimed at the craft only when `pursued` is true, that fault would give one box where 0 are expected.

`LaunchInterceptor` accepts a null target for exactly this use. A new flight holds at its point, so the idle craft must still have `kOrderHold`, while the pursuer must have `kOrderReturnHome`. I also compare the recorded id itself. The present check on `removedIds.size()` accepts any single id, including that of another craft.

The last case is the driven-off member. The test sets `reinforcementChance` to 0 before anything else, so a reinforcement wrongly requested for a member would probably never show. I set the chance to 100 while the member is driven off and expect `reinforcements` to be empty, then set it to 0 before the leader goes. That keeps the existing reason for the 0, which is that nothing should disturb the leader's checks. "Changes nothing" should also cover the flight, so I compare its order with the one from before and require the same leader and the same squadron. The existing check against `kOrderLeave` stays.

All of this belongs in the tests, and no program behaviour has to change. The new expectations follow from what the flight control and the escape functions promise: a leader's flight passes to a member, pursuers are sent home, and a member changes nothing. What still has to be checked by running them is that the program keeps each promise in these exact setups. If one of the checks fails, it points at a real gap and should not be relaxed.

@@ -72,6 +72,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves its test at once, past any line that would put this program-wide
+        // setting back. Here it is switched off whichever way a test ends.
+        GetGameConfig().saveCompatibility = false;
         // Flights hold plain pointers to craft, so they are dropped before the inherited tear-down
         // takes the campaign apart.
         flights.flights.clear();
@@ -252,19 +255,27 @@
         EXPECT_EQ(first.region, HalfLandEarthView::kLandRegion) << "found again";
         EXPECT_FLOAT_EQ(first.discoveryTimer, 30.0f);
         EXPECT_FLOAT_EQ(first.growth, c.growth);
-        EXPECT_TRUE(game.alienCorporations.alienBases[1].discovered);
-
+        EXPECT_EQ(first.y, 20);
+        EXPECT_FALSE(first.discovered);
+        // The second record differs from the first in position, timer and flag, so neither can stand
+        // in for the other.
+        const AlienCorporations::AlienBaseRecord& second = game.alienCorporations.alienBases[1];
+        EXPECT_EQ(second.x, 40);
+        EXPECT_EQ(second.y, 50);
+        EXPECT_EQ(second.region, -1) << "at sea";
+        EXPECT_FLOAT_EQ(second.discoveryTimer, 0.0f);
+        EXPECT_TRUE(second.discovered);
+        EXPECT_FLOAT_EQ(second.growth, c.oldFormat ? c.growth : 9.0f);
+
+        // The old layout holds no growth, so the growth taken from the ticker cannot change its
+        // bytes: both layouts come out as they went in.
         SaveFile again;
         again.OpenMemoryForWriting();
         game.alienCorporations.Save(again);
-        if (!c.oldFormat)
-        {
-            EXPECT_EQ(again.GetMemoryBytes(), bytes) << "byte for byte";
-        }
+        EXPECT_EQ(again.GetMemoryBytes(), bytes) << "byte for byte, old format: " << c.oldFormat;
         game.alienCorporations.alienBases = saved;
     }
-    // The setting belongs to the whole program; left on, it would make later tests save in the old
-    // layout.
+    // The damaged section below is read with the setting off.
     GetGameConfig().saveCompatibility = false;
 
     SaveFile damaged;
@@ -295,12 +306,16 @@
     EXPECT_EQ(mission.removedIds, std::vector<int32_t>{id});
     EXPECT_TRUE(mission.ufos.empty());
     EXPECT_TRUE(GetGameShell().messageBoxQueue.empty());
-    static_cast<void>(pursuer);
-
-    // The site's time runs out: it goes for good.
+    ASSERT_TRUE(flights.HasFlight(pursuer));
+
+    // The site's time runs out: it goes for good. The craft is deleted now, so no flight may keep
+    // it as a target. A landed craft does not get away, so there is no notice either.
     UFOEscaped(ufo, false, false, false);
     EXPECT_FALSE(Alive(ufo));
     EXPECT_FALSE(flights.HasFlight(ufo));
+    EXPECT_FALSE(flights.IsTargeted(ufo));
+    EXPECT_TRUE(flights.HasFlight(pursuer)) << "the pursuer outlives its target";
+    EXPECT_TRUE(GetGameShell().messageBoxQueue.empty()) << "a crash site is not an escape";
 }
 
 // A hunter mission goes on with the escort that outlived its lead: the wreck must not carry the escort
@@ -380,13 +395,20 @@
         UFOEscaped(target, true, false, false);
         EXPECT_FALSE(Alive(target)) << c.x;
         EXPECT_EQ(mission.removedIds, std::vector<int32_t>{id});
+        EXPECT_FALSE(flights.HasFlight(target)) << c.x;
+        EXPECT_FALSE(flights.IsTargeted(target)) << c.x;
+        ASSERT_TRUE(flights.HasFlight(pursuer));
         EXPECT_EQ(flights.GetFlight(pursuer).order, FlightControl::kOrderReturnHome);
         EXPECT_TRUE(GetGameShell().messageBoxQueue.empty()) << "a craft shot down got nowhere";
         // The survivor keeps a flight of its own whichever of the two was lost: a lead without its
-        // member, or a member without its lead.
+        // member, or a member without its lead. HasFlight alone would also accept a survivor that
+        // still flies behind the deleted craft.
         const Airplane* other = c.member ? lead : member;
         ASSERT_TRUE(flights.HasFlight(other));
-        EXPECT_NE(flights.GetFlight(other).order, FlightControl::kOrderLanded);
+        const FlightControl::Flight& rest = flights.GetFlight(other);
+        EXPECT_EQ(rest.leader, other) << c.x;
+        EXPECT_TRUE(rest.squadron.empty()) << c.x;
+        EXPECT_NE(rest.order, FlightControl::kOrderLanded);
         game.alienDirector.DiscardMissions();
         flights.flights.clear();
     }
@@ -395,17 +417,24 @@
 TEST_F(AlienCorporationsTest, ACraftThatGetsAwayIsNoticedOnlyWhenAPursuerLostIt)
 {
     // Here the craft is not shot down, so it is deleted even over land, and its mission is told
-    // either way. The pursuer decides only about the message: one box with it, none without.
+    // either way. An interceptor flies in both cases, but only in the first does it pursue the
+    // craft. The pursuit decides about the message and the way home, not the mere presence of an
+    // interceptor.
     for (const bool pursued : {true, false})
     {
         RecordingA& mission = AddMission();
         Airplane* ufo = LaunchUFO(mission, TVec2(1500.0f, 100.0f));
-        if (pursued)
-            LaunchInterceptor(TVec2(1600.0f, 100.0f), ufo);
+        // Read beforehand, since the craft is deleted by the call below.
+        const int32_t id = ufo->id;
+        Airplane* interceptor = LaunchInterceptor(TVec2(1600.0f, 100.0f), pursued ? ufo : nullptr);
         UFOEscaped(ufo, false, false, false);
         EXPECT_FALSE(Alive(ufo));
+        EXPECT_FALSE(flights.HasFlight(ufo));
         EXPECT_EQ(GetGameShell().messageBoxQueue.size(), pursued ? 1u : 0u);
-        EXPECT_EQ(mission.removedIds.size(), 1u);
+        EXPECT_EQ(mission.removedIds, std::vector<int32_t>{id});
+        ASSERT_TRUE(flights.HasFlight(interceptor));
+        EXPECT_EQ(flights.GetFlight(interceptor).order,
+                  pursued ? FlightControl::kOrderReturnHome : FlightControl::kOrderHold);
         GetGameShell().messageBoxQueue.clear();
         game.alienDirector.DiscardMissions();
         flights.flights.clear();
@@ -414,19 +443,29 @@
 
 TEST_F(AlienCorporationsTest, ADrivenOffLeaderLeavesAndAMemberChangesNothing)
 {
-    // With the chance at 0 no reinforcement can join in and disturb the orders and ids checked
-    // below.
-    config.reinforcementChance = 0;
+    // The member is driven off with the chance at 100, so that a reinforcement wrongly requested
+    // for it would show.
+    config.reinforcementChance = 100;
     RecordingA& mission = AddMission();
     Airplane* lead = LaunchUFO(mission, TVec2(1500.0f, 100.0f));
     Airplane* member = mission.AddCraft("airplane.alien.fighter");
     flights.JoinSquadron(lead, member);
-
-    // Driving off a member leaves the lead's order alone and is not reported to the mission. Only
+    const int32_t orderBefore = flights.GetFlight(lead).order;
+
+    // Driving off a member leaves the flight as it was and is not reported to the mission. Only
     // the leader's retreat turns the flight to leaving, and it is recorded once.
     UFODrivenOff(member);
+    ASSERT_TRUE(flights.HasFlight(lead));
     EXPECT_NE(flights.GetFlight(lead).order, FlightControl::kOrderLeave);
+    EXPECT_EQ(flights.GetFlight(lead).order, orderBefore);
+    EXPECT_EQ(flights.GetFlight(lead).leader, lead);
+    EXPECT_EQ(flights.GetFlight(lead).squadron, std::vector<Airplane*>{member});
     EXPECT_TRUE(mission.drivenOffIds.empty());
+    EXPECT_TRUE(game.alienDirector.reinforcements.empty());
+
+    // With the chance at 0 no reinforcement can join in and disturb the order and ids checked
+    // below.
+    config.reinforcementChance = 0;
 
     UFODrivenOff(lead);
     EXPECT_EQ(flights.GetFlight(lead).order, FlightControl::kOrderLeave);
